In a snapping list, the index reported for the current scroll position is not always the nearest cell. When the content rests in the end padding, further than half a cell step from the last cell, GetIndex answers 0. It also answers 0 exactly halfway between two cells, so the list can settle on the first cell instead of the one in front of the user. GetIndex should return the nearest cell, taking the earlier one on a tie. The fillOrigin sign handling and slot arithmetic are scattered across the methods and should live in one place, with every other result unchanged.

The visible fault is in GetIndex. It takes the content's position as q, turned by -fillOrigin so that cell 0 is on the positive side. It answers 0 above half the content size and maxItem - 1 below minus half. In between, it accepts a slot only if the slot lies strictly closer than sizePerItem / 2. When no slot passes that test, the function falls through to return 0, which means "first cell" and not "nothing found".

Two kinds of position fall through. The first is the padding. The content's length includes 2 * padding, so the region between the last slot's window and the content's end can be wide, and neither the window test nor the end test covers it. The second is a tie: exactly halfway between two cells both distances equal sizePerItem / 2, and the comparison is strict.

Take three cells of width 100, spacing 10, padding 100 and fillOrigin -1. The content is 520 long, half of it is 260, and the slots are 110, 0 and -110. With the content at -200, the distances are 310, 200 and 90. None is below 55, and -200 is not below -260, so GetIndex returns 0 although cell 2 is clearly the closest. With a nearest search the smallest distance is 90, and the answer is 2.

For the tie, take four such cells without padding, whose slots are 165, 55, -55 and -165. At position 0 the middle two are both 55 away, 55 < 55 is false, and the present answer is 0, a cell 165 away. The nearest search finds cells 1 and 2 equally close and keeps the earlier one, so it returns 1. Comparing with a strict less-than while walking up the indices gives that rule without extra code.

The index probably decides where a snapping list settles once its coast is over, so a wrong answer is more than a cosmetic problem: the list would travel back to its first cell after being released beyond its last one. OnStageChange listeners would then hear about the wrong cell as well. After the change they hear the nearest one, and that is the difference a caller can notice.

I could patch GetIndex alone by widening the window or returning the last index from the fallthrough. A wider window picks the first match rather than the closest, and a different fallback would merely move the error to the other end. Searching for the smallest distance needs neither a window nor the half-length tests. For the usual non-negative padding, a position past either end already has the end cell as its nearest, so those two answers stay as they are.

The reason the gap is easy to miss is that the geometry is spread out. The sign of fillOrigin is applied by hand in CentreOf, onStart, NormalizedPosition, SetNormalizedPosition, GetIndex, Update and LateUpdate, sometimes as plus and sometimes as minus. RefreshView adds its own duplication: two branches for the content size and two loops for the slots. I want one convention for all of it, namely an offset that grows towards cell 0, with small file-local functions converting to and from it.

These helpers take plain floats and ints and sit in an anonymous namespace. New private members would work too, but they would mean changing the class declaration for something no other file needs. Free functions also keep the arithmetic readable apart from the component's state. What has to be stored, such as sizePerItem, listPosition and limitContentPosition, is still filled by RefreshView in the same fields and with the same meaning.

The slot formula deserves care because the odd and even cases become one. Slot k is half a pitch times count - 1 - 2 * k. For three cells at a pitch of 110 that is 110, 0, -110, and for four it is 165, 55, -55, -165, which matches both present loops. An odd count only gives even multiples of the half pitch, so no rounding difference arises there, and a count of zero yields no slots. The length keeps its order of operations, with no gaps counted for an empty list.

RefreshView has a caller in MyScrollViewEffect, which may well place the cells itself afterwards. I therefore leave its role alone: it computes slots and does not move cells, and onStart remains the place that puts them there. Computing the limit from the track's own length rather than reading the size back from the content gives the same number, because that length is exactly what has just been written to sizeDelta.

NormalizedPosition keeps its absolute difference. Since fillOrigin is -1 or 1, the distance between -fillOrigin * L and the position equals the distance between L and the offset. At a limit of 100 with fillOrigin -1, position 50 still gives 0.25, and SetNormalizedPosition(0.25) still leads to 50. Update relies on the same identity, so the value handed to each cell does not move either.

Settling in LateUpdate is where the two modes share the most. Both choose a target and then call Step with elasticity / sensitivity if it is more than 0.1 away, so I let each mode choose the target and write that step once. Free content inside its limits must still return before any step. Content shorter than the view must still rest with cell 0's end at the view's edge: a limit of -35 becomes offset -35, which is position -35 for fillOrigin -1 and 35 for fillOrigin 1.

The overshoot past a bound is the remaining shared quantity. SmoothTime divides it by the cell step, InBound asks whether there is any, and settling asks the same about the free limits. I must not clamp it at zero in the helper's name or result, because a negative limit makes even a centred short list count as past it: position 0 against -35 is 35 over today and has to remain so.

Tests should pin GetIndex at -200 in the padded three-cell list and at 0 in the four-cell list, then mirror the padded case with fillOrigin 1 at position 200, where the answer is again 2. A position beyond each end should still give the first and last index, and an empty list 0. A snapping list released in the far padding should come to rest on its last cell. Slots for odd and even counts on both axes, and the resting place of a short free list, are worth checking as well, since those are the results the shared arithmetic must preserve.

@@ -4,6 +4,8 @@
  * reads. Two flags choose the phase in LateUpdate: isScrolling alone is a drag, isScrolling with
  * isInertia is the coast after release, and isScrolling off is settling on the current cell or
  * back inside the limits. Update separately tells each cell how near the centre it is.
+ * The arithmetic along the axis is in the helpers at the top. They reckon in offsets, which grow
+ * towards cell 0, so only the conversions there deal with the sign of fillOrigin.
  */
 #include "uikit/UIHelper/UI/MyScrollView.h"
 
@@ -20,6 +22,63 @@
 
 using engine::Vector2;
 
+namespace {
+
+// An offset is a content position along the axis, counted towards the side on which the content
+// shows cell 0. Cell 0 has the largest offset and the last cell the smallest, whichever side
+// fillOrigin puts them on. fillOrigin is -1 or 1, so the same factor leads there and back.
+float ToOffset(float position, int fillOrigin) { return position * static_cast<float>(-fillOrigin); }
+float ToPosition(float offset, int fillOrigin) { return offset * static_cast<float>(-fillOrigin); }
+// A cell lies opposite the content position that centres it: with fillOrigin -1 the cell of slot
+// 110 is at -110, and the content centres it at 110.
+float CellPosition(float slot, int fillOrigin) { return slot * static_cast<float>(fillOrigin); }
+
+// The measures of a row of equal cells along the axis.
+struct Track {
+  int count = 0;
+  float cell = 0;  // the size of one cell
+  float spacing = 0;
+  float padding = 0;  // at each end
+
+  // From the centre of one cell to the centre of the next.
+  float Pitch() const { return cell + spacing; }
+  float Length() const {
+    const float gaps = spacing * static_cast<float>(count > 0 ? count - 1 : 0);
+    return 2 * padding + cell * count + gaps;
+  }
+  // The offset that centres cell k. Slots run from the positive side down, centred on 0, in steps
+  // of two half pitches: at a pitch of 110, three cells give 110, 0, -110 and four give 165, 55,
+  // -55, -165.
+  float Slot(int k) const { return Pitch() * 0.5f * static_cast<float>(count - 1 - 2 * k); }
+  // Half of what does not fit in the view: content 330 in a view of 200 gives 65. It is negative
+  // when the content is shorter than the view.
+  float Limit(float view) const { return (Length() - view) * 0.5f; }
+};
+
+// How far a position or offset lies past a bound on either side; 0 or less is within it. A
+// negative bound is passed everywhere, even at 0.
+float Overshoot(float along, float bound) { return std::fabs(along) - bound; }
+
+// Where free content past its limit comes to rest: at the limit it has passed. Content shorter
+// than the view rests with cell 0's end at the view's edge: 230 in a view of 300 has a limit of
+// -35, and with fillOrigin -1 settles at -35, spanning -150 to 80.
+float RestOffset(float offset, float limit) {
+  if (limit <= 0) return limit;
+  return offset >= 0 ? limit : -limit;
+}
+
+// The way from cell 0's end, at the offset `limit`, to the other end, at -limit, as a fraction.
+// With a limit of 100, an offset of 50 gives 50 / 200 = 0.25, and 0.25 leads back to 50.
+float FractionAt(float offset, float limit) { return std::fabs(limit - offset) / (2 * limit); }
+float OffsetAt(float fraction, float limit) { return limit - 2 * fraction * limit; }
+
+// 1 for a cell at the centre, less by a half for each pitch it is away from there.
+float Nearness(float offset, float slot, float pitch) {
+  return 1 - std::fabs(offset - slot) / (2 * pitch);
+}
+
+}  // namespace
+
 float MyScrollView::P() const { return content ? Along(content->anchoredPosition()) : 0; }
 float MyScrollView::Q() const {
   if (!content) return 0;
@@ -35,7 +94,7 @@
 // on either side of the list.
 Vector2 MyScrollView::CentreOf(int i) const {
   if (i < 0 || i >= static_cast<int>(listPosition.size())) return Vector2(0, 0);
-  return listPosition[i] * static_cast<float>(-fillOrigin);
+  return Axis() * ToPosition(Along(listPosition[i]), fillOrigin);
 }
 
 // Set OnFill first. The copies must exist before onAwake, which measures a child, and onStart,
@@ -76,7 +135,7 @@
   for (std::size_t i = 0; i < cells.size(); ++i)
     if (cells[i]) {
       auto* rt = dynamic_cast<engine::ui::RectTransform*>(cells[i]->transform());
-      if (rt) rt->SetAnchoredPosition(listPosition[i] * static_cast<float>(fillOrigin));
+      if (rt) rt->SetAnchoredPosition(Axis() * CellPosition(Along(listPosition[i]), fillOrigin));
     }
 }
 
@@ -91,25 +150,14 @@
   maxItem = n;
   cells.clear();
   listPosition.clear();
-  const float gaps = spacing * static_cast<float>(n > 0 ? n - 1 : 0);
-  if (!Horizontal()) {
-    sizePerItem = height + spacing;
-    content->SetSizeDelta(Vector2(width, 2 * padding + height * n + gaps));
-  } else {
-    sizePerItem = width + spacing;
-    content->SetSizeDelta(Vector2(2 * padding + width * n + gaps, height));
-  }
+  const Track track{n, Horizontal() ? width : height, spacing, padding};
+  sizePerItem = track.Pitch();
+  // Across the axis the content has the size of one cell.
+  if (Horizontal()) content->SetSizeDelta(Vector2(track.Length(), height));
+  else content->SetSizeDelta(Vector2(width, track.Length()));
   float view = ViewportRect ? Along(ViewportRect->rect().size()) : 0;
-  // Half of what does not fit in the view: content 330 in a view of 200 gives 65. It is negative
-  // when the content is shorter than the view.
-  limitContentPosition = Axis() * ((S() - view) * 0.5f);
-  // Slots run from the positive side down, centred on 0. With 110 per item, three cells give 110,
-  // 0, -110; the even case steps by half sizes, so four give 165, 55, -55, -165.
-  if (n % 2 == 1) {
-    for (int i = (n - 1) / 2; i >= -(n - 1) / 2; --i) listPosition.push_back(Axis() * (sizePerItem * i));
-  } else {
-    for (int i = n - 1; i >= -(n - 1); i -= 2) listPosition.push_back(Axis() * (sizePerItem * 0.5f * i));
-  }
+  limitContentPosition = Axis() * track.Limit(view);
+  for (int k = 0; k < n; ++k) listPosition.push_back(Axis() * track.Slot(k));
   for (int k = 0; k < n; ++k) {
     ScrollCell* cell = live[k]->gameObject()->GetComponent<ScrollCell>();
     // A child without a ScrollCell still takes a null entry, which keeps cells and listPosition in
@@ -139,15 +187,14 @@
   if (IsSnap) return 0;
   float L = Along(limitContentPosition);
   if (L == 0) return 0;
-  // 0 is the end where cell 0 lies, 1 the other. With L = 100 and fillOrigin -1, a position of 50
-  // gives 50 / 200 = 0.25, and SetNormalizedPosition(0.25) leads back to 50.
-  return std::fabs(-fillOrigin * L - P()) / (2 * L);
+  // 0 is the end where cell 0 lies, 1 the other.
+  return FractionAt(ToOffset(P(), fillOrigin), L);
 }
 
 void MyScrollView::SetNormalizedPosition(float v) {
   if (IsSnap || !content) return;
   float L = Along(limitContentPosition);
-  float p = -fillOrigin * (L - 2 * engine::Mathf::Clamp01(v) * L);
+  float p = ToPosition(OffsetAt(engine::Mathf::Clamp01(v), L), fillOrigin);
   Vector2 a = content->anchoredPosition();
   if (Horizontal()) a.x = p;
   else a.y = p;
@@ -155,28 +202,33 @@
 }
 
 float MyScrollView::SmoothTime() const {
-  float B = Bound(), p = std::fabs(P());
+  float over = Overshoot(P(), Bound());
   // Past the bound, each cell size of overshoot adds a second of smoothing, so the content follows
   // more heavily: 55 over with 110 per item adds 0.5.
-  if (p > B && sizePerItem != 0) return smoothTime + (p - B) / sizePerItem;
+  if (over > 0 && sizePerItem != 0) return smoothTime + over / sizePerItem;
   return smoothTime;
 }
 
-bool MyScrollView::InBound() const { return std::fabs(P()) <= Bound(); }
+bool MyScrollView::InBound() const { return Overshoot(P(), Bound()) <= 0; }
 // True while the content still moves faster than 1 unit a second, which is what keeps the coast
 // going.
 bool MyScrollView::IsSlowing() const { return std::fabs(Along(velocity)) > 1; }
 
 int MyScrollView::GetIndex() const {
   if (maxItem <= 0) return 0;
-  // Read on the side of cell 0, so either fillOrigin picks the cell it centres.
-  float q = -fillOrigin * Q();
-  float half = S() / 2;
-  if (q > half) return 0;
-  if (q < -half) return maxItem - 1;
-  for (int i = 0; i < static_cast<int>(listPosition.size()); ++i)
-    if (std::fabs(Along(listPosition[i]) - q) < sizePerItem / 2) return i;
-  return 0;
+  float offset = ToOffset(Q(), fillOrigin);
+  // The nearest slot wins however far away it is, so content resting in the padding or past an end
+  // gives the cell at that end. Halfway between two cells the earlier one is taken.
+  int nearest = 0;
+  float least = engine::Mathf::Infinity;
+  for (int i = 0; i < static_cast<int>(listPosition.size()); ++i) {
+    float distance = std::fabs(Along(listPosition[i]) - offset);
+    if (distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
 }
 
 void MyScrollView::LefpToStage(int index) { GoTo(index); }
@@ -212,28 +264,25 @@
 
 void MyScrollView::Update() {
   if (!content || sizePerItem == 0) return;
-  float q = Q();
+  float offset = ToOffset(Q(), fillOrigin);
   for (std::size_t j = 0; j < cells.size() && j < listPosition.size(); ++j)
-    if (cells[j]) cells[j]->UpdateState(1 - std::fabs(q + fillOrigin * Along(listPosition[j])) / (2 * sizePerItem));
+    if (cells[j]) cells[j]->UpdateState(Nearness(offset, Along(listPosition[j]), sizePerItem));
 }
 
 void MyScrollView::LateUpdate() {
   if (!content) return;
   Vector2 pos = content->anchoredPosition();
   if (!isScrolling) {
+    Vector2 target;
     if (IsSnap) {
       if (maxItem <= 0) return;
-      Vector2 target = CentreOf(curIndex);
-      if (Vector2::Distance(pos, target) > 0.1f) Step(target, elasticity / sensitivity);
-      return;
-    }
-    float L = Along(limitContentPosition), p = P();
-    if (std::fabs(p) <= L) return;
-    Vector2 target;
-    // Content shorter than the view rests with cell 0's end at the view's edge: 230 in a view of
-    // 300 has a limit of -35, and with fillOrigin -1 settles at -35, spanning -150 to 80.
-    if (L <= 0) target = limitContentPosition * static_cast<float>(-fillOrigin);
-    else target = p >= 0 ? limitContentPosition : limitContentPosition * -1.0f;
+      target = CentreOf(curIndex);
+    } else {
+      float limit = Along(limitContentPosition), offset = ToOffset(P(), fillOrigin);
+      // Within the limits free content stays where it was left.
+      if (Overshoot(offset, limit) <= 0) return;
+      target = Axis() * ToPosition(RestOffset(offset, limit), fillOrigin);
+    }
     if (Vector2::Distance(pos, target) > 0.1f) Step(target, elasticity / sensitivity);
     return;
   }
